Several arena tests can pass although the behaviour they are named for has not happened. A classic relaunch that does nothing still satisfies the speed check, and a ball that hangs still for the whole minute counts as bouncing. A ball on the board may be moved unnoticed, and the long outline is compared only by its corner count and last corner. The level change test never confirms that the cut's wall was there to drop, nor that the rebuilt wall is the outline. Make these five tests fail in those situations, and keep what they already check.

These five tests share one weakness: their checks also hold for a program that skips the step under test. A test like that stays green through the very regression it exists to catch. I want each of them to depend on the behaviour in its name, without weakening what it already asserts.

The launch test shows the problem most clearly. Each round adds a ball, which already has a first launch, and for a relaunch row it then calls `isRun` or `isTrioRun`. From `Ball`, `launchK(1)` is 80000, and classic uses that formula for both the first launch and the relaunch. If `isRun` returned without doing anything, a first launch of (400, 200) would still be on the body and in `_velocity`. The two would be equal and their product would be 80000, so the row would pass. Trio is less exposed, because `trioFirstLaunchK(1)` is 35000 and `trioRelaunchK(1)` is 60000.

I wipe the body's velocity and `_velocity` just before the relaunch. An idle `isRun` then leaves (0, 0) in both places, and the product check sees 0 against 80000. Both have to be cleared: with only the body at zero, a relaunch that reads back the saved `_velocity` would look like a fresh one. I considered asserting that the velocity differs from the first launch, but a random draw may legitimately repeat the same value. Clearing the state has no such false alarm. A working relaunch should overwrite both values, so the existing checks should hold as before.

The minute-long test has the same flaw in another form. It requires the position to stay within the walls on every frame and the final speed to be within two percent of the launch speed. A ball that kept its velocity but was never moved by `world->step` would meet both conditions for all 3600 frames. For example, a ball with velocity (400, 200) that stays 100 points below the cut is always inside and always at the right speed.

I therefore record whether the velocity has pointed left, right, down and up at some frame, and require all four by the end. Balls ignore gravity, so in this arena a change of sign has to come from a wall. The frozen ball from the example only ever shows right and up, and it now fails. I do not ask for all four diagonal headings, because a path whose side and vertical bounces stay in step could miss one and still be correct. The four directions are safe to expect: the horizontal speed is at least 200 points a second by `Ball`'s own description, which makes 12000 points in a minute, many times the width of the 750-point design area. The vertical speed is smaller in some launches, but probably still at least 100 at the first level, which is also plenty.

The test for a ball on the board says that the ball stays where it is, yet it only checks that `_balls` holds the same object. If `isAreaConatinBall` moved that object to the landing place instead of leaving it alone, the test would not notice. I save the position before the call and compare it afterwards. The identity check becomes fatal, because reading `ball` after it had been replaced could touch a freed object. No physics step runs between the two readings, so exact equality is the right comparison.

The long outline is checked by its number of points and its last corner. A build that got the count and the end right but garbled a stretch in the middle would pass. Comparing each corner with the matching entry of `stairs` closes that gap, and it still covers the last one. The count has to become a fatal assertion first, since the loop indexes both lists. I add the corner index to the message, because a bare pair of coordinates is hard to place in a list that long.

The level change test adds a horizontal cut and then expects `destoryPreEdge` to leave no shapes. It never confirms that the cut had added its wall, so I assert two shapes beforehand: the outline and the one wall of a horizontal cut. With `addSegment` doing nothing, the present lines drop only the outline and pass, while the new assertion sees 1 instead of 2.

After `initPhySics` the same test only counts one shape. A single stray segment would give the same count as the rebuilt outline. I check that this shape is an edge polygon whose corners match `_outline`, and that its material is frictionless and elastic. `GameScene` describes `initPhySics` as making the walls follow the outline, so this expectation rests on its stated contract.

The corner loop now appears in two of these tests, and I leave it inline. One compares against the local `stairs` and the other against the field's own outline, and each is short enough to read in place. Nothing outside the tests has to change, since every call they need is already declared. What remains to confirm is a full run of the suite, with attention to the relaunch rows and the four directions.

@@ -145,6 +145,11 @@
             eng::seedRandom(static_cast<uint64_t>(seed));
             Ball* ball = addBall(boardCentre());
             if (c.relaunch) {
+                // The first launch is wiped before the relaunch. In classic both have the same
+                // product, so a relaunch that did nothing would otherwise pass on the velocity
+                // that the ball was made with.
+                ball->getPhysicsBody()->setVelocity(Vec2::ZERO);
+                ball->_velocity = Vec2::ZERO;
                 if (c.mode == MODE_TRIO) ball->isTrioRun();
                 else ball->isRun();
             }
@@ -254,10 +259,12 @@
     ASSERT_EQ(edgeShapes().size(), 1u);
     auto* polygon = dynamic_cast<eng::PhysicsShapeEdgePolygon*>(edgeShapes()[0]);
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->getPointsCount(), static_cast<int>(stairs.size()));
-    // The last corner is compared as well as the count, so the far end of the list must really
-    // have arrived.
-    EXPECT_EQ(polygon->getPoints().back(), stairs.back()._point);
+    ASSERT_EQ(polygon->getPointsCount(), static_cast<int>(stairs.size()));
+    // Every corner is compared as well as the count, so a stretch lost or garbled in the middle
+    // of the list is found as surely as one at its far end.
+    for (std::size_t i = 0; i < stairs.size(); ++i) {
+        EXPECT_EQ(polygon->getPoints()[i], stairs[i]._point) << "corner " << i;
+    }
     EXPECT_EQ(field->_edgeHolder->getPhysicsBody(), field->_edgeBody);
     expectEveryWallFrictionlessAndElastic(edgeShapes());
 }
@@ -304,6 +311,8 @@
 
 TEST_F(Arena, ALevelChangeDropsEveryWallThenTheNextLevelRebuildsThem) {
     field->addSegment(boardCentre(), slicerOfKind(KIND_HORIZONTAL, boardCentre()));
+    // The outline and the cut's one wall: both must be there, or dropping them shows nothing.
+    ASSERT_EQ(edgeShapes().size(), 2u);
     field->destoryPreEdge();
     EXPECT_TRUE(edgeShapes().empty());
     // The ball is added before initPhySics, to show that a ball already on the board is given the
@@ -313,7 +322,15 @@
     EXPECT_EQ(store()->_level, 2);
     EXPECT_EQ(field->_levelLabel->getString(), "2");
     EXPECT_EQ(ball->_runLevel, 2);
-    EXPECT_EQ(edgeShapes().size(), 1u);
+    ASSERT_EQ(edgeShapes().size(), 1u);
+    // The one shape has to be the outline: a single wall of a cut would give the same count.
+    auto* polygon = dynamic_cast<eng::PhysicsShapeEdgePolygon*>(edgeShapes()[0]);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->getPoints().size(), field->_outline.size());
+    for (std::size_t i = 0; i < field->_outline.size(); ++i) {
+        EXPECT_EQ(polygon->getPoints()[i], field->_outline[i]._point) << "corner " << i;
+    }
+    expectEveryWallFrictionlessAndElastic(edgeShapes());
 }
 
 // ---- balls on the board ------------------------------------------------------------------------
@@ -365,9 +382,13 @@
 
 TEST_F(Arena, ABallOnTheBoardStaysWhereItIs) {
     Ball* ball = addBall(boardCentre());
+    const Vec2 at = ball->getPosition();
     field->isAreaConatinBall();
     ASSERT_EQ(field->_balls.size(), 1u);
-    EXPECT_EQ(field->_balls[0], ball);
+    // Fatal, because a ball that was replaced may be gone and must not be read below.
+    ASSERT_EQ(field->_balls[0], ball);
+    // The same ball could still have been moved to the landing place.
+    EXPECT_EQ(ball->getPosition(), at);
 }
 
 // A level-80 ball 4 points above a cut's line as its wall goes up, falling at 3,200 points a
@@ -405,6 +426,9 @@
     // The launch is random, so the speed is taken from this ball and compared with its own speed
     // at the end.
     const float speed = ball->_velocity.length();
+    // A ball that hung still would also stay inside and keep its speed. The directions it has
+    // moved in show that it really bounced: without gravity only a wall can turn it round.
+    bool left = false, right = false, down = false, up = false;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         for (int i = 0; i < 3; ++i) world->step(1.0f / 180);
         const Vec2 at = ball->getPosition();
@@ -414,7 +438,14 @@
         ASSERT_LT(at.x, field->_boardCorners[1].x) << "frame " << frame;
         ASSERT_GT(at.y, field->_boardCorners[0].y) << "frame " << frame;
         ASSERT_LT(at.y, p.y) << "below the cut, frame " << frame;
-    }
+        const Vec2 v = ball->getPhysicsBody()->getVelocity();
+        left = left || v.x < 0;
+        right = right || v.x > 0;
+        down = down || v.y < 0;
+        up = up || v.y > 0;
+    }
+    EXPECT_TRUE(left && right) << "never turned round at a side";
+    EXPECT_TRUE(down && up) << "never turned round at the bottom or the cut";
     // No wall takes speed.
     EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().length(), speed, speed * 0.02f);
 }
